Spreadsheet exports, above all those from locales with a decimal comma, often begin with a line such as `sep=;` that names the table's delimiter. Today that line is taken for the header, and the delimiter is guessed as tab or comma, so such a table cannot be read. Please honour the line, in capitals or small letters, when it names a comma, semicolon or tab, and read the header from what follows, with line numbers still matching the file. If it names another single character, say so clearly. The line itself is not part of the table. Files without it must read as before.

DetectLayout looks for the first non-empty line and treats it as the header. It then picks the delimiter from that line with one test: a tab anywhere in it means tab-separated, and anything else means comma-separated. There is no way for the input to say otherwise, so a semicolon table cannot be read as one.

Spreadsheets have a convention for exactly this case. A line such as "sep=;" above the header tells the program that opens the file which delimiter it uses. It matters here because the converter already knows about numbers with a decimal comma and hints at them. In a locale that writes such numbers, the comma is taken and the semicolon is the usual delimiter, so these are the files most likely to carry the line.

Take the input "sep=;" on line 1 and "angle;load" on line 2. Under the present code the first line holds no tab, so delimiter_ becomes a comma and detection returns with that line still in place as the header. The callers look up their columns in the header and fail with a "missing column" message, which says nothing about the real cause. Under the new code the first pass recognises the line, stores ';' in namedDelimiter, raises lineNumber to 2 and moves begin_ forward by 6 bytes, which is the five characters and the LF. The next pass sees "angle;load", and delimiter_ becomes ';'.

I considered guessing the semicolon from the header, in the same way as the tab is guessed. That would change how files without the line are read: a comma table with a semicolon inside a column name would become ambiguous, and a rule for choosing between them would be needed. An explicit declaration has no such ambiguity, so the guess between tab and comma stays as it is and applies whenever no delimiter is named.

Recognition has to be narrow, because the line sits where a header normally sits. NamedDelimiter accepts a line only if it is "sep=" plus exactly one more byte. A header such as "sep=a,load" is longer than that and remains a header. The key is compared without regard to case, since people and scripts also write it in capitals. The cast to unsigned char before std::tolower is needed because a header may contain bytes above 127.

A named character other than comma, semicolon or tab deserves its own error. With "sep=:" the present code would again choose a comma and leave a one-column header behind. The new code calls Fail with lineNumber and the message "sep=:" names a delimiter that is not read, followed by the three that are. I keep the accepted set at three on purpose: comma and tab are already in use, and the semicolon is the one that spreadsheets need. A quote or a letter as delimiter would probably clash with how fields are scanned, so a free choice would be a mistake.

Skipping the line means moving the start of the table, and the byte-order mark branch already does that: it advances begin_, sets line_ to lineNumber and resets lineStart. All three steps must happen together, because offsets count from begin_ and line_ is the line number at begin_. I put them into one small lambda, startAt, and use it in both branches. For the mark the values are the same as before, since it still passes lineStart plus the size of the mark.

The order of the checks matters. The mark is tested first, so a file that starts with a mark directly followed by "sep=;" drops the mark, goes round the loop and then recognises the line. A mark that comes after the line is also found, as long as none was seen earlier, because the loop starts again on the following line. The comment about what is dropped before a mark has to mention the delimiter line as well.

Only one such line is honoured. Once namedDelimiter holds a value the check is not made again, so a second "sep=," is taken as the header, split by the delimiter named first. This keeps the rule simple. If the input ends right after the declaration without an LF, begin_ advances only by lineEnd and lineNumber is not raised. The following pass then has an empty line, sets the named delimiter and returns; callers should then probably report that there is no header line, as they do for an empty file.

The CR check still works for old Mac files. If the declaration and the header are separated by CR alone, the whole text is one long line, NamedDelimiter does not match it, and the existing error about CR line ends is raised. usesCrLf_ is set on the pass that finds the header, so it now reflects the header's line end and not that of the declaration. In a file with consistent line ends the two are the same.

Callers will notice two things. delimiter() can now return ';', and the declaration is not among the records, so the converted output most likely lacks it; whether the writer should repeat it is a separate question. I still have to check that the writer takes its delimiter from the reader and does not assume tab or comma. The class description in the header also says that the first non-empty line decides the layout, and it should get a sentence about this exception.

Tests should use a tiny block size as well as the default one, since begin_ moves while the buffer is still being filled. They should pin down the delimiter and the header's line number for each of the three characters, for "SEP=;", for a mark before the line, for blank lines around it, and for CRLF. One test should expect the error on line 1 for "sep=:", and another should show that "sep=a,load" is still a comma-separated header.

@@ -1,7 +1,9 @@
 #include "record_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "converter_error.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line such as "sep=;" above the header tells a spreadsheet which
+// delimiter the table uses.
+constexpr std::string_view kDelimiterKey = "sep=";
+
+// The delimiters that such a line may name.
+constexpr std::string_view kNamedDelimiters = ",;\t";
+
+// The character that `line` names as the delimiter: the one after "sep=", in
+// capitals or small letters, when nothing follows it. None for any other
+// line, so that a header whose first column starts with "sep=" stays one.
+std::optional<char> NamedDelimiter(std::string_view line) {
+    if (line.size() != kDelimiterKey.size() + 1) return std::nullopt;
+    const auto sameLetter = [](char key, char c) {
+        return key == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    if (!std::equal(kDelimiterKey.begin(), kDelimiterKey.end(), line.begin(), sameLetter)) return std::nullopt;
+    return line.back();
+}
 
 }  // namespace
 
@@ -39,10 +60,21 @@
 }
 
 void RecordReader::DetectLayout() {
-    // Find the first non-empty line; offsets count from begin_, which a
+    // Find the header: the first non-empty line, or the next one when the
+    // first only names the delimiter. Offsets count from begin_, which a
     // Fill() may move.
     std::size_t lineStart = 0;
     std::size_t lineNumber = 1;
+    std::optional<char> namedDelimiter;
+
+    // Drops the first `offset` bytes: the table starts after them, on line
+    // `lineNumber`.
+    const auto startAt = [&](std::size_t offset) {
+        begin_ += offset;
+        line_ = lineNumber;
+        lineStart = 0;
+    };
+
     for (;;) {
         const char* data = buffer_.data() + begin_;
         const std::size_t size = end_ - begin_;
@@ -67,13 +99,27 @@
         // A byte-order mark before the header, also after blank lines (files
         // joined end to end): left in place, it would move to the start of
         // the output, where it is a mark, and the header would read
-        // differently there. The blank lines before it are dropped anyway.
+        // differently there. Blank lines and a line that names the delimiter
+        // are dropped before it anyway.
         if (!hasByteOrderMark_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             hasByteOrderMark_ = true;
-            begin_ += lineStart + kByteOrderMark.size();
-            line_ = lineNumber;
-            lineStart = 0;
-            continue;
+            startAt(lineStart + kByteOrderMark.size());
+            continue;
+        }
+        // A line that names the delimiter speaks to the program that opens
+        // the file and is no part of the table: the header comes after it.
+        // Only one is taken; a second one reads as the header.
+        if (!namedDelimiter) {
+            namedDelimiter = NamedDelimiter(line);
+            if (namedDelimiter) {
+                if (kNamedDelimiters.find(*namedDelimiter) == std::string_view::npos) {
+                    Fail(lineNumber, "\"" + std::string(line) +
+                                         "\" names a delimiter that is not read; use a comma, a semicolon or a tab");
+                }
+                if (newline != nullptr) ++lineNumber;
+                startAt(newline != nullptr ? lineEnd + 1 : lineEnd);
+                continue;
+            }
         }
         // Old Mac files end their lines in CR alone: the whole file would
         // read as one header line, its rows as further columns, and a run
@@ -81,7 +127,11 @@
         if (line.find('\r') != std::string_view::npos) {
             Fail(lineNumber, "lines end in CR alone; use LF or CRLF line ends");
         }
-        delimiter_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
+        if (namedDelimiter) {
+            delimiter_ = *namedDelimiter;
+        } else {
+            delimiter_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
+        }
         usesCrLf_ = endsInCr && newline != nullptr;
         return;
     }
